The signal dialog's tests check the list handed back to the caller after just two endings: an accepted edit, and Cancel after a partly refused batch. The code the dialog ends with is checked after a save, but not after Cancel. A regression in what the caller receives could therefore slip through. Please cover the list after a saved new signal, an accepted batch, a cancelled new signal, a refused batch that is then cancelled, and an edit that is cancelled or whose window is closed. Endings without a save should also have their code checked, and abandoned input must not reach the store.

ReportEditResults has two behaviours, and the difference matters to whoever opens the dialog. After an accepted edit of an existing signal, it appends that signal to the entries the caller already holds. After a new signal or after Cancel, it hands back only the signals that were added, so earlier entries disappear. The dialog's header documents this rule, and it also says that the dialog ends with 1 after a save and with 2 otherwise.

The present tests touch each behaviour once. The accepted edit starts from a list holding "Earlier" and expects "Earlier" followed by "Street east". The partly refused batch is cancelled, and its list is expected to hold Camera1 and Camera3. That second case is both a new signal and a Cancel, so it cannot show whether either condition alone is enough to replace the list.

The saved new signal shows the gap. With the name "Desk", the present lines end by expecting AddedResources to name "Desk", and they never ask for the report. If ReportEditResults appended after an accepted new signal, the caller would get "Earlier" and "Desk", and this test would still pass. The stronger check expects exactly "Desk", so that regression would fail.

The opposite half is an existing signal whose edit is abandoned. Here nothing has been added, so the documented rule gives an empty list even though the caller's list started with "Earlier". This is the case most easily broken by a condition that looks only at whether the signal is new, because such a condition would append the edited signal after a Cancel. It needs a test of its own.

The end code deserves a precise expectation. QDialog::Rejected is 0, while this dialog documents 2 for an ending without a save. A check that the result merely differs from Accepted would pass for both values. I compare with 2 and give that number a name in the fixture, with a comment about the difference, so that a later reader does not replace it with the Qt constant.

There are two ordinary ways to abandon an edit: the Cancel button and closing the window. QDialog handles the closing of a visible dialog by calling reject, which this class overrides, so both should end with 2. I run the same expectations for both in one loop, with a trace text naming the way. For a new signal I use only the Cancel button, because the window-closing path does not need repeating to test the list rule.

The abandoned edit should start from a signal whose stored type differs from what the operator selects. I store "Street" with code 7, type "Street east" and select index 0, which is VIDEO. After the dialog ends, the row must still read "Street" and "HDMI". Had the stored type also been VIDEO, a mistaken write of the type could go unnoticed. Reading the row with plain SQL also keeps the check independent of the dialog's own record, which may already hold changed fields.

The batch loop can take the report check directly, since each case already states the names it adds. For a batch with three accepted signals, the report must be Camera1, Camera2 and Camera3, without "Earlier". The empty range, "Gate" from 5 to 4, is more interesting: it is accepted but adds nothing, so its list must come back empty. One comparison with c.added covers both situations.

For a refused batch, the existing checks should stay before Cancel, because they describe a dialog that is still open, with its beep or message and its focused field. After them I click Cancel and expect the dialog to be hidden, the code to be 2 and the report to be empty. With the input "1" to "1001", the present lines stop at an empty store and a visible dialog. The new ones also establish what the caller receives when the operator gives up at that point.

The partly refused batch already has the right report expectation, so it needs only the end code and one check of the store. The header promises that accepted signals stay stored. The rows are read before Cancel at present, which leaves open whether Cancel would take them back. Reading them again afterwards and comparing with the earlier rows settles both their names and their identifiers.

These cases all need a caller's list that is not empty at the start; otherwise appending and replacing give the same answer for added signals. Repeating the list, the call and the name conversion in every test would make it easy to forget the initial entry. A small static helper in the fixture, Reported, starts from "Earlier", calls ReportEditResults and returns the names. The two existing report checks can use it without losing anything, since they build the same list today.

I considered comparing only AddedResources after each ending, but that would leave the choice between appending and replacing untested, and that choice is the point. I also keep the expectations to the names in the list, because the stored rows are checked separately. No dialog behaviour changes and no further header is needed, since the fixture and the existing controls supply everything these checks use. If one of them ever fails, the likely place to look is the condition inside ReportEditResults or the code that reject passes on.

@@ -35,6 +35,16 @@
 
     // Reads the combo box's shown text, not the code held in its item data.
     static QString SelectedType(const QWidget& dialog) { return FindControl<QComboBox>(dialog, 32794)->currentText(); }
+    // What the dialog ends with when nothing was saved; QDialog::Rejected is 0, not this code.
+    static constexpr int kEndedWithoutSave = 2;
+    // Names in the caller's list after the ended dialog reported into it. The list holds "Earlier" beforehand,
+    // which shows whether the report was appended or replaced what was there.
+    static std::vector<std::string> Reported(const CKOLMSignalDlg& dialog)
+    {
+        ZOLT_RESOURCE_LIST reported{Signal("KOLM_SIGNAL.x", "Earlier", 1)};
+        dialog.ReportEditResults(reported);
+        return Names(reported);
+    }
     RAW_ROWS Rows(const std::string& sql) const { return RawRun(database.DatabasePath(), sql, SQLITE_OPEN_READONLY); }
     // Names and identifiers of the signals stored in the group whose names begin with the prefix, by name.
     RAW_ROWS SignalsLike(const std::string& prefix, const std::string& groupId = kCams) const
@@ -122,11 +132,48 @@
     EXPECT_EQ(stored->output, 1);
     EXPECT_EQ(Rows("SELECT NAME, OUTPUT FROM KOLM_SIGNAL WHERE OID = 'KOLM_SIGNAL.ip'"),
         (RAW_ROWS{{"Street east", "VIDEO"}}));
-    ZOLT_RESOURCE_LIST reported{Signal("KOLM_SIGNAL.x", "Earlier", 1)};
     // After an accepted edit, the edited signal is added after the entries the caller's list
     // already holds.
-    dialog.ReportEditResults(reported);
-    EXPECT_EQ(Names(reported), (std::vector<std::string>{"Earlier", "Street east"}));
+    EXPECT_EQ(Reported(dialog), (std::vector<std::string>{"Earlier", "Street east"}));
+}
+
+TEST_F(SignalDialogTest, AnEditCancelledOrClosedLeavesTheStoredSignalAndReportsNone)
+{
+    Add(Signal("KOLM_SIGNAL.street", "Street", 7), kCams);
+    for (const bool closesWindow : {false, true}) {
+        SCOPED_TRACE(closesWindow ? "window closed" : "Cancel clicked");
+        CKOLMSignalDlg dialog(Signal("KOLM_SIGNAL.street", "Street", 7), Group(kCams, "Cams"));
+        dialog.show();
+        // Both fields differ from the stored HDMI signal, so a write of either would show.
+        Type(dialog, 32793, "Street east");
+        FindControl<QComboBox>(dialog, 32794)->setCurrentIndex(0);
+
+        if (closesWindow)
+            dialog.close();
+        else
+            Click(dialog, 2);
+
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kEndedWithoutSave);
+        EXPECT_TRUE(Reported(dialog).empty());
+        EXPECT_EQ(Rows("SELECT NAME, OUTPUT FROM KOLM_SIGNAL WHERE OID = 'KOLM_SIGNAL.street'"),
+            (RAW_ROWS{{"Street", "HDMI"}}));
+    }
+}
+
+TEST_F(SignalDialogTest, ACancelledNewSignalIsNeitherStoredNorReported)
+{
+    CKOLMSignalDlg dialog(nullptr, Group(kCams, "Cams"));
+    dialog.show();
+    Type(dialog, 32793, "Desk");
+
+    Click(dialog, 2);
+
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), kEndedWithoutSave);
+    EXPECT_TRUE(dialog.AddedResources().empty());
+    EXPECT_TRUE(Reported(dialog).empty());
+    EXPECT_TRUE(SignalsLike("Desk").empty());
 }
 
 TEST_F(SignalDialogTest, ANewSignalGoesToTheGroupWithTheSelectedTypeAndAnEmptyNameIsRefused)
@@ -150,6 +197,8 @@
     EXPECT_EQ(Rows("SELECT NAME, OUTPUT, GROUPID FROM KOLM_SIGNAL WHERE OID = '" + dialog.EditedSignal()->oid + "'"),
         (RAW_ROWS{{"Desk", "HDMI", kCams}}));
     EXPECT_EQ(Names(dialog.AddedResources()), std::vector<std::string>{"Desk"});
+    // Unlike an accepted edit, a new signal replaces the entries of the caller's list.
+    EXPECT_EQ(Reported(dialog), std::vector<std::string>{"Desk"});
 }
 
 TEST_F(SignalDialogTest, ABatchAddsOneNumberedSignalPerNumberFromFirstToLast)
@@ -178,6 +227,8 @@
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(Names(dialog.AddedResources()), c.added);
+        // The empty range reports an empty list, although the dialog was accepted.
+        EXPECT_EQ(Reported(dialog), c.added);
         const RAW_ROWS rows = SignalsLike(c.name);
         // Collecting the identifiers in a set proves that every signal in the batch got its own
         // identifier.
@@ -227,6 +278,12 @@
         EXPECT_EQ(dialog.focusWidget(), FindControl<QLineEdit>(dialog, c.focused));
         EXPECT_TRUE(dialog.AddedResources().empty());
         EXPECT_TRUE(SignalsLike("Camera").empty());
+
+        // Giving up after the refusal ends without a save and leaves the caller's list empty.
+        Click(dialog, 2);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), kEndedWithoutSave);
+        EXPECT_TRUE(Reported(dialog).empty());
     }
 }
 
@@ -251,10 +308,10 @@
     EXPECT_EQ(rows[0][0], "Camera1");
     EXPECT_EQ(rows[1][0], "Camera3");
 
-    // After cancelling, the reported list holds only the two signals the store accepted, and the
-    // caller's "Earlier" entry is not kept.
+    // After cancelling, the two signals the store accepted stay stored. The reported list holds
+    // only them, and the caller's "Earlier" entry is not kept.
     Click(dialog, 2);
-    ZOLT_RESOURCE_LIST reported{Signal("KOLM_SIGNAL.x", "Earlier", 1)};
-    dialog.ReportEditResults(reported);
-    EXPECT_EQ(Names(reported), (std::vector<std::string>{"Camera1", "Camera3"}));
-}
+    EXPECT_EQ(dialog.result(), kEndedWithoutSave);
+    EXPECT_EQ(SignalsLike("Camera"), rows);
+    EXPECT_EQ(Reported(dialog), (std::vector<std::string>{"Camera1", "Camera3"}));
+}
